The calendar shows the years from -31999 to 32000, but the month sheet tests compare sheets with weekdays only for 1900 to 2299. They also take the expected weekday from the program's own WeekdayOf, so a mistake shared by the sheet and that function goes unnoticed. Please have the tests cover both ends of the range and the centuries up to year 0, with weekdays that are established independently of the program. Steps of days and months should also be tested against 29 February in year 0 and in negative years. A failure in the long sweep should name the month concerned.

The sweep in EveryDayHasACellOfItsWeekdayOnTheSheet computes its year as 1900 + month / kMonths, with month running up to 400 * kMonths. It therefore covers the years 1900 to 2299. That is one full Gregorian cycle, so it meets every kind of month on every weekday, but it does so only for positive years. CalendarDate.h sets kFirstYear to -31999 and kLastYear to 32000, so half of the shown years are zero or negative, and the sweep tests none of them.

Those years are where calendar arithmetic in C++ tends to go wrong. Integer division truncates towards zero, and the remainder takes the sign of the dividend, so -3 % 7 is -3 and not 4. A weekday formula that is right for 1900 can give a negative or shifted result for year -399. I have no sign that the program makes this mistake, but the present sweep could not detect it.

The second weakness is the source of the expected value. The sweep compares WeekdayOfColumn(cell.Column, start) with WeekdayOf for the same date. MonthSheet probably derives its columns from the same weekday computation, directly or through GetStartDay. If that computation were off by one day, both sides would move together and the comparison would still hold. Adding negative years alone would therefore leave this gap open.

I want an expected weekday that does not come from the program. The simplest one is a counter: begin on a date whose weekday is known, and advance by one after each day, going from 7 back to 1. 1 January 1900 is a Monday, so the counter starts at 1. Because the sweep visits the days in order and crosses month boundaries without a gap, the counter stays correct for the whole cycle. I keep the comparison between the column and WeekdayOf, and I add one between WeekdayOf and the counter. Together they tie the sheet to the independent value.

The same counter works for other cycles if they also begin on a Monday. 1 January 2001 is a Monday, and the Gregorian calendar repeats after 400 years, which are a whole number of weeks. kFirstYear is 2001 minus 34000, which is 85 cycles. Year -399 is 6 cycles before 2001, and kLastYear - 399 is 31601, which is 74 cycles after it. These first years give the earliest 400 years shown, the 400 that end with year 0, and the last 400 shown. With 1900 kept as a fourth starting point, nothing tested today is lost. A sweep over all 64000 years would repeat the same pattern 160 times for each week start, which costs much more and adds little.

As an example, take month 0 of a sweep. Under the present lines the year is 1900, and a column that agrees with WeekdayOf is accepted whatever weekday that function returns. Under the new lines, the cycle from kFirstYear begins with year -31999, and WeekdayOf for its 1 January must return 1. If it returned 7 and the sheet agreed with it, the present comparison would pass and the new one would fail.

The column itself also needs bounds. WeekdayOfColumn is declared for columns 0 to 6, and it might map -1 or 7 onto a valid weekday. The present lines check that Row is below kSheetRows but do not limit Column. I check the range 0 to kDaysOfWeek - 1 before the column is passed on. With four cycles and three week starts, a bare failure would also be hard to place, so each month gets a trace with its year and month number. The month stays zero-based there, as it is in CalendarDate.

The loop body moves into a void helper that takes the first year, because gtest's fatal assertions need a function returning void. A fatal failure then leaves only the cycle in progress, and the test goes on to the next one, so a fault at one end of the range does not hide the result at the other.

Drawings state the expected result most directly, so I add three: the first January shown, February of year 0 and the last December shown. By the 400-year cycle they match January 2001, February 2000 and December 2000, which begin on a Monday, a Tuesday and a Friday. With weeks from Sunday, that December puts day 31 alone in the sixth row, so it also exercises the full height of the sheet.

The steps need leap days on the same side of the calendar. The nearby StepMonths rows already cross from year 0 to year -1, but their target months contain the day they start from. I add 31 January plus one month, which must give 29 February in years 0 and -4 but 28 February in -100, and a step of 12 months from 29 February of -400. For StepDays, 7 March minus 7 days must give 29 February in year 0 and 28 February in -100. All of this follows from the header's description of a Gregorian calendar carried on into the past, so I expect the program to satisfy it; a failure would point to a fault in the calendar code.

@@ -42,6 +42,26 @@
                                                  " 22 23 24 25 26 27 28|\n"
                                                  "                     |\n"
                                                  "                     |\n");
+    // The calendar repeats itself every 400 years. So the first January shown looks like that of
+    // 2001, and February of year 0 and the last December shown look like those of 2000.
+    EXPECT_EQ(Drawn(kFirstYear, 0, WeekStart::Monday), "  1  2  3  4  5  6  7|\n"
+                                                       "  8  9 10 11 12 13 14|\n"
+                                                       " 15 16 17 18 19 20 21|\n"
+                                                       " 22 23 24 25 26 27 28|\n"
+                                                       " 29 30 31            |\n"
+                                                       "                     |\n");
+    EXPECT_EQ(Drawn(0, 1, WeekStart::Monday), "     1  2  3  4  5  6|\n"
+                                              "  7  8  9 10 11 12 13|\n"
+                                              " 14 15 16 17 18 19 20|\n"
+                                              " 21 22 23 24 25 26 27|\n"
+                                              " 28 29               |\n"
+                                              "                     |\n");
+    EXPECT_EQ(Drawn(kLastYear, 11, WeekStart::Sunday), "                 1  2|\n"
+                                                       "  3  4  5  6  7  8  9|\n"
+                                                       " 10 11 12 13 14 15 16|\n"
+                                                       " 17 18 19 20 21 22 23|\n"
+                                                       " 24 25 26 27 28 29 30|\n"
+                                                       " 31                  |\n");
     EXPECT_EQ(Drawn(2000, 1, WeekStart::Saturday), "           1  2  3  4|\n"
                                                    "  5  6  7  8  9 10 11|\n"
                                                    " 12 13 14 15 16 17 18|\n"
@@ -50,12 +70,16 @@
                                                    "                     |\n");
 }
 
-TEST(MonthSheetTest, EveryDayHasACellOfItsWeekdayOnTheSheet) {
+// Checks the sheets of the 400 years from `firstYear` on, whose 1 January must be a Monday.
+void CheckCycleOfSheets(int firstYear) {
     for (const WeekStart start : {WeekStart::Monday, WeekStart::Sunday, WeekStart::Saturday}) {
+        // Counted on from day to day, so that WeekdayOf is checked too and not only relied on.
+        int weekday = 1;
         // 400 years make one full cycle of the Gregorian calendar, so every kind of month falls on
         // every weekday.
         for (int month = 0; month < 400 * kMonths; ++month) {
-            const int year = 1900 + month / kMonths;
+            const int year = firstYear + month / kMonths;
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month % kMonths));
             const auto cells = MonthSheet(year, month % kMonths, start);
             ASSERT_EQ(static_cast<int>(cells.size()), NofDays(year, month % kMonths));
             int row = 0;
@@ -66,10 +90,23 @@
                 ASSERT_EQ(cell.Day, static_cast<int>(i) + 1);
                 ASSERT_EQ(cell.Row, row);
                 ASSERT_LT(cell.Row, kSheetRows);
+                ASSERT_GE(cell.Column, 0);
+                ASSERT_LT(cell.Column, kDaysOfWeek);
                 ASSERT_EQ(WeekdayOfColumn(cell.Column, start),
                           WeekdayOf({year, month % kMonths, cell.Day}));
+                ASSERT_EQ(WeekdayOf({year, month % kMonths, cell.Day}), weekday);
+                weekday = weekday % kDaysOfWeek + 1;
             }
         }
+    }
+}
+
+TEST(MonthSheetTest, EveryDayHasACellOfItsWeekdayOnTheSheet) {
+    // The first 400 years shown, the 400 that end with year 0, those from 1900 on and the last 400
+    // shown. 1 January is a Monday in 1900 and in 2001, and the other three first years lie a
+    // multiple of 400 years from 2001.
+    for (const int firstYear : {kFirstYear, -399, 1900, kLastYear - 399}) {
+        CheckCycleOfSheets(firstYear);
     }
 }
 
@@ -96,6 +133,11 @@
         {{0, 0, 31}, -1, CalendarDate{-1, 11, 31}},
         {{-1, 11, 31}, 1, CalendarDate{0, 0, 31}},
         {{-5, 5, 1}, -18, CalendarDate{-7, 11, 1}},
+        // The years 0, −4 and −400 are leap years, −100 and −399 are not.
+        {{0, 0, 31}, 1, CalendarDate{0, 1, 29}},
+        {{-4, 0, 31}, 1, CalendarDate{-4, 1, 29}},
+        {{-100, 0, 31}, 1, CalendarDate{-100, 1, 28}},
+        {{-400, 1, 29}, 12, CalendarDate{-399, 1, 28}},
         {{kLastYear, 11, 1}, 1, std::nullopt},
         {{kLastYear, 10, 1}, 1, CalendarDate{kLastYear, 11, 1}},
         {{kFirstYear, 0, 1}, -1, std::nullopt},
@@ -113,6 +155,10 @@
     // December of kLastYear lands in the year after it.
     EXPECT_EQ(StepDays({2026, 11, 31}, 1), (CalendarDate{2027, 0, 1}));
     EXPECT_EQ(StepDays({2024, 2, 7}, -7), (CalendarDate{2024, 1, 29}));
+    // Year 0 follows year −1 and has a 29 February; year −100 has none.
+    EXPECT_EQ(StepDays({-1, 11, 31}, 1), (CalendarDate{0, 0, 1}));
+    EXPECT_EQ(StepDays({0, 2, 7}, -7), (CalendarDate{0, 1, 29}));
+    EXPECT_EQ(StepDays({-100, 2, 7}, -7), (CalendarDate{-100, 1, 28}));
     EXPECT_EQ(StepDays({kLastYear, 11, 25}, 7), std::nullopt);
     EXPECT_EQ(StepDays({kLastYear, 11, 24}, 7), (CalendarDate{kLastYear, 11, 31}));
     EXPECT_EQ(StepDays({kFirstYear, 0, 7}, -7), std::nullopt);
